The C++ surface text shortens a statement that changes a variable by itself only when the variable comes first on the right-hand side. `x=x+1` becomes `x++`, but `x=1+x` stays written out, and so do `x=a*b+x` and `x=2*x`, although they mean the same kind of change. Please write these as increments and compound assignments too, when the variable comes last after `+` or `*` and what precedes it is a simple term whose order does not affect the value. Statements that already shorten must keep their present form, and anything where swapping could alter the result must stay as it is.

`rewriteSelfAssignment` finds the first separator of a statement, requires it to be `=`, and takes the text before it as `name`. It then looks for the next separator and accepts it as the operator if it is `+`, `-`, `*` or `/`. The decisive test is that the text between `=` and that operator equals `name`. So the function knows exactly one shape, N=N op E, and returns false for everything else.

For `x=1+x;` this means that `name` is `x`, the operator is `+`, and the text between `=` and `+` is `1`. Since `1` is not `x`, the function returns false and the statement goes out unchanged. The author sees `x++` for one spelling and `x=1+x` for the other, which looks arbitrary in C++ text. `x=2*x` and `x=a*b+x` fail at the same comparison.

The code that builds the replacement needs only three things: the name, the operator and the operand. It does not care which side of the operator the operand came from. So I separate recognition from rewriting: one helper reads the existing shape, a second one reads the mirrored shape, and both return the operator and operand as an optional `SelfChange`. The alternative is to swap the operands in the text first and let the loop read the statement again. That costs an extra replacement and would leave a swapped statement behind if the next pass then declined it.

Only `+` and `*` may be mirrored, because `x=1-x` and `x=1/x` are not changes of `x` by an operand. The operand also needs limits. Before `+` I accept plain names and numbers joined by `*` and `/`, so `x=a*b+x` becomes `x+=a*b`. Before `*` I accept one name or number only. Precedence makes this necessary: in `x=a+b*x` the variable is multiplied by `b` alone, so `x*=a+b` would be wrong.

I could allow longer sums such as `x=a-b+x`, since `x+=a-b` is correct in C++. But compound assignments are probably read back by expanding them to N=N op E, and that would give `x=x+a-b`, which adds in a different order and can round differently. The same concern applies to `x=a*b*x`. With a single term before `+` and a single factor before `*`, the only thing that changes is the order of the two operands of one operation, and that does not affect the value.

To find the mirrored shape, I count back from `end` by the length of `name` and check that the text there equals `name`. The character just before it is the operator. For `x=a*b+x` that gives `+` with the operand `a*b`. `isProduct` then rejects an empty operand, a leading sign and a bracket, because each factor must contain at least one character and only `*` and `/` may join factors. So `x=+x`, `x=-a+x` and `x=sin(a)+x` all stay as written. `x==a+x` is safe too, since the range after the first `=` begins with another separator. If the right-hand side is too short to hold an operand, the operator position falls at or before the start of the range, and `isProduct` returns false.

The existing shape is tried first, with the same conditions as now, so a statement that matches it today yields the same operator and operand. `x=x+x` therefore still becomes `x+=x`. That reader takes everything after the operator as the operand, so `x=x*2+1` still gives `x*=2+1`. That output deserves its own look together with the code that reads it back, and I leave it alone here. An operand of `1` reaches the existing branches whichever side it came from: `x=1+x` gives `x++`, and `x=1*x` disappears with its `;` just as `x=x*1` does. I update the comment on that branch to say so.

The loop in `WriteIncrements` reads a rewritten statement again from its start. This still terminates, because in `x++`, `x+=a*b` or `x*=2` the first separator is not `=`, so the next attempt returns false. One visible consequence is that a program written out as `x++` probably comes back as `x=x+1` even if it was stored as `x=1+x`. The meaning is the same, but a round-trip test that compares text exactly should expect the swapped order.

`WriteCpp` is the writer for syntax 4, so its output is the place to test. The tests should pin `x=1+x;` to `x++;`, `x=2*x;` to `x*=2;`, `x=a*b+x;` to `x+=a*b;`, and the disappearance of `x=1*x;`. They should also pin the statements that must not change: `x=1-x;`, `x=1/x;`, `x=a+b*x;`, `x=a-b+x;` and `x=-a+x;`. Keeping `x=x+x;` at `x+=x;` covers a statement that fits both shapes.

@@ -1,5 +1,9 @@
 // The C++ writer: "==", "!=", "||", "&&", braced blocks, and increments and compound
-// assignments where a statement changes a variable by itself.
+// assignments where a statement changes a variable by itself, be it the left operand or, with
+// '+' and '*', the right one.
+#include <optional>
+#include <string>
+
 #include "syntax/gap_text.h"
 #include "syntax/surface_names.h"
 #include "syntax/writers.h"
@@ -9,28 +13,64 @@
 
 bool endsStatement(char c) { return c == ';' || c == '\r' || c == '\n'; }
 
+// How a statement changes its variable N: N becomes N `operation` `operand`.
+struct SelfChange {
+    char operation;
+    std::string operand;
+};
+
 // Position of the first separator in [from, end), or end.
 Pos nextSeparator(const GapText& text, Pos from, Pos end) {
     while (from < end && !isSeparator(text.at(from))) ++from;
     return from;
 }
 
-// Rewrites the statement [start, end) if it reads N=N op E. Returns true if the text changed.
+// True if [from, end) is one plain name or number, or several joined by '*' and '/'.
+bool isProduct(const GapText& text, Pos from, Pos end) {
+    Pos factorEnd = nextSeparator(text, from, end);
+    while (factorEnd > from && factorEnd < end && (text.at(factorEnd) == '*' || text.at(factorEnd) == '/')) {
+        from = factorEnd + 1;
+        factorEnd = nextSeparator(text, from, end);
+    }
+    return factorEnd > from && factorEnd == end;
+}
+
+// Reads the right-hand side [from, end) as N op E.
+std::optional<SelfChange> readNameFirst(const GapText& text, const std::string& name, Pos from, Pos end) {
+    const Pos op = nextSeparator(text, from, end);
+    if (op == end) return std::nullopt;
+    const char operation = text.at(op);
+    if (operation != '+' && operation != '-' && operation != '*' && operation != '/') return std::nullopt;
+    if (text.substr(from, op - from) != name) return std::nullopt;
+    return SelfChange{operation, text.substr(op + 1, end - op - 1)};
+}
+
+// Reads the right-hand side [from, end) as E op N. Only where N op E has the same value: E is
+// a product before '+' and a single name or number before '*'.
+std::optional<SelfChange> readNameLast(const GapText& text, const std::string& name, Pos from, Pos end) {
+    const Pos op = end - static_cast<Pos>(name.size()) - 1;
+    if (text.substr(op + 1, end - op - 1) != name || !isProduct(text, from, op)) return std::nullopt;
+    const char operation = text.at(op);
+    const bool singleFactor = nextSeparator(text, from, op) == op;
+    if (operation != '+' && !(operation == '*' && singleFactor)) return std::nullopt;
+    return SelfChange{operation, text.substr(from, op - from)};
+}
+
+// Rewrites the statement [start, end) if it reads N=N op E or N=E op N. Returns true if the
+// text changed.
 bool rewriteSelfAssignment(GapText& text, Pos start, Pos end) {
     const Pos assign = nextSeparator(text, start, end);
     if (assign == start || assign == end || text.at(assign) != '=') return false;
-    const Pos op = nextSeparator(text, assign + 1, end);
-    if (op == end) return false;
-    const char operation = text.at(op);
-    if (operation != '+' && operation != '-' && operation != '*' && operation != '/') return false;
     const std::string name = text.substr(start, assign - start);
-    if (text.substr(assign + 1, op - assign - 1) != name) return false;
-    const std::string operand = text.substr(op + 1, end - op - 1);
+    std::optional<SelfChange> change = readNameFirst(text, name, assign + 1, end);
+    if (!change) change = readNameLast(text, name, assign + 1, end);
+    if (!change) return false;
+    const auto& [operation, operand] = *change;
 
     std::string replacement;
     Pos replaced = end - start;
     if (operand == "1" && (operation == '*' || operation == '/')) {
-        if (text.at(end) == ';') ++replaced;  // the statement goes, with its ';'
+        if (text.at(end) == ';') ++replaced;  // x=x*1, x=x/1 or x=1*x goes, with its ';'
     } else if (operand == "1") {
         replacement = name + operation + operation;
     } else {
@@ -40,6 +80,7 @@
     return true;
 }
 
+// Shortens statements such as x=x+1 and x=1+x to x++, and x=a*b+x to x+=a*b.
 void WriteIncrements(WorkText& text) {
     scanWithGap(text, [](GapText& text) {
         Pos start = 1;
